The full-disk recording test passes on results it should reject. An end message with the wrong frame count gets through if the wrong number merely ends in the right digits. Two video streams would satisfy the stream checks, and a start on the full disk may fail for an unrelated reason, such as the compressor. A tmpfs that can not be unmounted goes unnoticed. The test should fail in each of these cases and say what it found. It should also confirm that the failed start leaves the finished recording unchanged and as the only file on the disk.

The test records until the disk is full and then compares several things with `written`, the number of frames that came back as Written. The idea is sound, but several of its checks are looser than the statements they stand for. A looser check does harm here because the test exists to show that the recorder tells the truth about how a recording ended. A recorder that ends properly but reports the wrong total would be exactly the kind of regression it should catch.

The clearest case is the end message. The present check searches for `std::to_string(written) + " frames"` anywhere in the text. If `written` is 97 and the message says "197 frames", the search finds "97 frames" inside it and the check passes. With the new helper `GivesFrameCount`, the match at "97 frames" is preceded by the digit 1, so it does not count. No other match follows, and the check fails. A message with " 97 frames" or "(97 frames" passes as before, because the character in front is not a digit.

I considered comparing the whole message with an expected string, which would be the strictest form. That would tie this test to wording it has no interest in, and any harmless rephrasing would break it. Looking only at the character before the number closes the hole and leaves the wording free. The helper goes on searching after a rejected match, because a message may well mention more than one number of frames. A match at the very start of the text has no character before it, so that position is accepted without reading in front of the string.

The stream check has a similar gap. The first row must equal "video" with the count twice, but for the second row only the last field is compared. A file with two video streams of 97 packets each would therefore pass as a file with a video and a text stream. The first row shows that the codec type comes first, so I can require that the second row does not begin with "video". I do not demand a particular type name, since how ffprobe classifies this text stream is its own affair and probably depends on its version. The row also has to be non-empty before `front()` and `back()` are called on it.

The last part starts a second recording on the full disk and accepts any result other than `RecordingStartError::None`. If the compressor failed to open a second time, the result would be `Compressor`, the file would not exist either, and both checks would pass without the disk playing any part. The same `format` has just recorded successfully, so the only fitting results are `File` and `Streams`. I accept both, because a tmpfs without free space may still let an empty file be created and only refuse the first bytes written to it. Which of the two the recorder reports is not something this test needs to fix. On failure the check prints the numeric result and `startError()`, so the cause is visible at once.

Checking only that next.avi is absent also says little about "leaves nothing behind". A leftover under another name, or damage to the finished recording, would pass today. `ListFolder` gives the names in the folder, so I can require that full.avi is the one entry. For its content I read the bytes before the second start and compare them afterwards. `ReadFileBytes` returns an empty string when it can not read the file, so two failed reads would look equal. For that reason the first read must not be empty. The comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would try to print megabytes of binary data when it fails.

The last gap is in the destructor of `SmallDisk`, which runs umount and drops its exit status. If something still holds a file open there, the mount stays behind and the test is green. The destructor now takes the status and the error output, and reports a non-zero status with `EXPECT_EQ`. A non-fatal gtest check is allowed in a destructor, whereas a fatal one is not, since it returns from the function. When the mount never worked, the destructor still does nothing.

None of this should affect a recorder that behaves as its header describes: a failed start leaves no file, and a failed write ends the recording with a file complete up to its last frame. The mount needs root as before, and a process that may mount the tmpfs may normally unmount it too. The comment at the top of the test describes the unmount and the comparisons, so it has to mention the stricter unmount and the second start as well.

To see the new checks work, the most useful trial is to pass `GivesFrameCount` a text with "197 frames" and the count 97, which has to give false, and then the count 197, which has to give true. Holding a file open in the mounted folder while the disk is destroyed should likewise turn the test red with umount's own message. Both trials are quick to do by hand and need no permanent test of their own.

@@ -1,8 +1,10 @@
 /*
  * Records onto a 4 MiB tmpfs until no space is left and checks that CRecorder ends by itself,
  * gives the reason and leaves a file that plays in full. SmallDisk mounts the file system when it
- * is built and unmounts it when it is destroyed. The number of frames reported as Written is then
- * compared with the end message and with what ffprobe counts in both streams.
+ * is built and unmounts it when it is destroyed; an unmount that fails also fails the test. The
+ * number of frames reported as Written is then compared with the end message and with what ffprobe
+ * counts in both streams. A further start on the full disk has to fail and leave that one file as
+ * it was.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +32,24 @@
         mounted = status == 0;
     }
     ~SmallDisk() {
-        if (mounted)
-            RunCommand("umount '" + folder + "'");
+        if (!mounted)
+            return;
+        int status = -1;
+        const std::string output = RunCommand("umount '" + folder + "' 2>&1", &status);
+        // Not a fatal check: those can not be used in a destructor.
+        EXPECT_EQ(status, 0) << "the tmpfs stays mounted at " << folder << ": " << output;
     }
 };
+
+// Whether text gives exactly count as a number of frames. A plain search is not enough:
+// "197 frames" contains "97 frames" too.
+bool GivesFrameCount(const std::string& text, int count) {
+    const std::string wanted = std::to_string(count) + " frames";
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1))
+        if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9')
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -63,10 +79,9 @@
     ASSERT_GT(written, 10);
     CStr message;
     ASSERT_TRUE(recorder.takeEndMessage(message));
-    EXPECT_NE(std::string(message.c_str()).find("No space left on device"), std::string::npos);
-    EXPECT_NE(std::string(message.c_str()).find(std::to_string(written) + " frames"),
-              std::string::npos)
-        << message.c_str();
+    const std::string text = message.c_str();
+    EXPECT_NE(text.find("No space left on device"), std::string::npos) << text;
+    EXPECT_TRUE(GivesFrameCount(text, written)) << "not " << written << " frames: " << text;
 
     int status = -1;
     const auto streams = Ffprobe("-count_frames -count_packets -show_entries "
@@ -76,12 +91,23 @@
     const std::string count = std::to_string(written);
     ASSERT_EQ(streams.size(), 2u);
     EXPECT_EQ(streams[0], (std::vector<std::string>{"video", count, count}));
+    // The other stream is the text: a second video stream could have the same packet count.
+    ASSERT_FALSE(streams[1].empty());
+    EXPECT_NE(streams[1].front(), "video");
     // Each written frame has one text sample, so the packet count, last in the row, must match
     // too.
     EXPECT_EQ(streams[1].back(), count);
 
-    // The next start on the full disk fails and leaves nothing behind.
+    // The next start fails at its file, as the disk is full, and leaves nothing behind. The same
+    // format has just recorded, so a failure of the compressor would be another fault.
+    const std::string recorded = ReadFileBytes(path);
+    ASSERT_FALSE(recorded.empty());
     const std::string next = disk.folder + "/next.avi";
-    EXPECT_NE(recorder.start(next.c_str(), format, CRecordingNamer()), RecordingStartError::None);
+    const RecordingStartError error = recorder.start(next.c_str(), format, CRecordingNamer());
+    EXPECT_TRUE(error == RecordingStartError::File || error == RecordingStartError::Streams)
+        << "start gave " << static_cast<int>(error) << ": " << recorder.startError();
     EXPECT_FALSE(FileExists(next.c_str()));
+    EXPECT_EQ(ListFolder(disk.folder), (std::vector<std::string>{"full.avi"}));
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(ReadFileBytes(path) == recorded) << "the failed start changed " << path;
 }
